Several geared-drive physics tests check a step in one direction only, so a lost sign or a swapped pedal could pass unnoticed. Extend the coverage to the opposite case:

- a dirt slide towards the other side
- the pedal that must not brake, both rolling forwards and rolling backwards
- a demand above the reverse brake cap
- the side force and yaw torque of a rear wheel sliding towards -x, and of a front wheel sliding either way

Existing checks stay as they are, the engine's behaviour does not change, and the file's opening comment should mention the two-way coverage.

These tests call one driving step directly and compare its result with numbers worked out by hand. That is a strong way to pin rounding, but it only covers the signs that the chosen inputs produce. The dirt slide, the opposing brake force and the side force all depend on the direction in which the car moves. A step that loses a sign, or reads the wrong pedal, can still agree with a test that only ever moves one way.

The dirt slide shows this clearly. The test checks that the rear x force is `-frontX` and that the z forces are built from `ux`, which is a magnitude. That holds for one slide direction. If the step used the magnitude of the side component for the x force as well, a slide with a positive side component would give the same bits, and nothing would fail.

So I want to call `BuildDirtSlideForces` again with the x components of `speed` and `unit` negated. The front x force must then be `-frontX` and the rear one `frontX`, while both z forces must equal those of the first call bit for bit. Negation is exact in binary floating point, so `ExpectSameBits` remains the right comparison and needs no tolerance. A step that dropped the sign would return `frontX` at the front again and fail at once. I compare z with `forces.front.z` and `forces.rear.z` because the first call has already checked those values against the written-out products.

For the opposing force, the question is which pedal counts. The present checks get 14 while rolling forwards on ice, and `(20.0f + 2.0f) * 1.0f * 0.0625f`, which is 1.375, while rolling backwards on concrete. Both set a pedal that is meant to brake. An implementation that took the larger of the two pedals, whatever the direction, would probably still pass them.

Two calls close that gap. Rolling forwards at 4 with the accelerator at 0.5 and the brake at 0 must give a force of 0, although the brake pressed that far gives 14. Rolling backwards at -1 with full brake and no accelerator must also give 0. With the larger-pedal mistake the first call would return 14 instead, so the failure would be easy to read.

The position of these calls matters, because slip state stays on the car. The forward call goes before the full-brake one, and since it should produce no force it should leave every wheel gripping. The backward call goes after the 1.375 check, which needs the wheels to be slipping already. After it comes only the check of a pedal at 0.05, which expects 0 regardless of the wheels.

The reverse caps need a scene of their own. In the existing sequence the slipping wheels shrink the backward demand to 1.375, which is far below a reverse cap of 6, so the cap never takes effect there. In a fresh scene the demand at a speed of -1 is 20 + 2 * 1 = 22. That exceeds the reverse cap of 6, so the force must drop to the reverse slipping cap of 4 and the result must report a slip. The forward cap in the same tuning is 30, so a step that used the forward caps would return 22 without a slip, and both checks would catch it.

I considered clearing the slip flags by hand in the middle of the existing test instead. That would make a test that already depends on its call order harder to follow, and other slip state on the car might remain. A new `HandlingScene` costs a few repeated tuning lines but makes the starting point obvious. I use concrete because its blend values are all 1, which keeps the expected number equal to the tuning value.

For the side force, the closing checks concern a result named `rear`, whose `sideRequested` is reported as 1, a magnitude. The sign therefore has to be restored after the limit has been applied, and it is worth testing that for both signs. The front axle matters too, because the yaw torque uses the signed half span: 1.25 for a front wheel and -1.25 for a rear one, given the 2.5 wheelbase the scene sets up.

A small table suits this, since the calls differ only in wheel, speed and spin. The side speed at the wheel is `speed.x + spin.y * halfSpan`, and I pick the spin so that it is 0.5 in magnitude in each row. For a front wheel moving towards +x with a spin of -0.4 it is 1 - 0.4 * 1.25 = 0.5, so the force on dirt must be -1 and the torque 0.5 * -1 * 1.25 = -0.625. For a rear wheel moving towards -x with the same spin it is -1 + 0.5 = -0.5, so the force is +1 and the torque is again -0.625. Keeping the magnitude fixed means that only the signs are in question, and the table need not assume anything about how the request grows with side speed.

Each row then repeats the call on ice, where the limit is 3 * 0.125 = 0.375 and the request of 1 is clipped. The blended magnitude is 0.75 * 0.375 + 0.25 * 1 = 0.53125, and it must carry the row's sign. All of these values are exact in binary32, so `EXPECT_EQ` on the force is enough. The torque keeps the comparison by `Bits` that this suite uses elsewhere. Every row builds its own scene, because the clipped call may leave the wheel slipping and the torque accumulates on the body.

The front wheel is wheel 0, which follows the wheel order the car documents: front left, front right, rear right, rear left. The only other thing to change is the opening comment, which should say that these three steps are checked both ways, so that whoever adds a case later knows to add its counterpart. Nothing in the engine has to move, and the existing expectations stay in place.

@@ -5,7 +5,8 @@
  * the result with numbers worked out by hand, bit for bit where rounding order matters. State that
  * the pedals don't set, such as the turbo type or the burnout phase, goes in through EditState.
  * Slip and engine state stay on the car between calls, so where a test calls a step several times
- * the order of the calls matters.
+ * the order of the calls matters. The dirt slide and the side force are checked towards both sides,
+ * the opposing force forwards and backwards, so that a lost sign or a swapped pedal shows up.
  */
 #include "engine/vehicle/car/CSceneVehicleCar.h"
 
@@ -138,6 +139,13 @@
     // this place in the product to keep the same rounding.
     ExpectSameBits(forces.front, {frontX, 0.0f, 1.7f * accelerate * 1.5f * ux * xGate * 13.0f / (d * d)});
     ExpectSameBits(forces.rear, {-frontX, 0.0f, 1.7f * accelerate * ux * xGate * 13.0f / (d * d)});
+
+    // A slide to the other side flips the x forces and leaves the z forces alone, because those use
+    // only the magnitude of the side component.
+    const Car::DirtSlideForces mirrored =
+        scene.car->BuildDirtSlideForces(scene.tuning, {-speed.x, speed.y, speed.z}, {-unit.x, unit.y, unit.z});
+    ExpectSameBits(mirrored.front, {-frontX, 0.0f, forces.front.z});
+    ExpectSameBits(mirrored.rear, {frontX, 0.0f, forces.rear.z});
 }
 
 TEST(CSceneVehicleCarOpposingForce, TheGroundCapsTheBrakeAndMarksEveryWheelSlipping)
@@ -158,6 +166,13 @@
         car.ComputeOpposingLongitudinalForce(scene.tuning, HandlingScene::Ice, {0.0f, 0.0f, 4.0f}, 0.0f, 1.0f, 1000, 0);
     EXPECT_EQ(result.force, 14.0f);
     EXPECT_FALSE(result.slipped);
+
+    // Rolling forwards, the accelerator does not brake, even when it is pressed as far as the brake
+    // was above.
+    scene.SetControls(0.5f, 0.0f, 0.0f);
+    result =
+        car.ComputeOpposingLongitudinalForce(scene.tuning, HandlingScene::Ice, {0.0f, 0.0f, 4.0f}, 0.0f, 1.0f, 1000, 0);
+    EXPECT_EQ(result.force, 0.0f);
 
     // Full brake asks for 20 + 2 * 4 = 28, over the ice cap of 30 * 0.75 = 22.5. The result then
     // drops to the lower slipping cap, 25 * 0.75 = 18.75, instead of stopping at 22.5.
@@ -181,12 +196,37 @@
     EXPECT_EQ(result.force, (20.0f + 2.0f) * 1.0f * 0.0625f);
     EXPECT_FALSE(result.slipped);
 
+    // Rolling backwards, it is the brake pedal that does not brake.
+    scene.SetControls(0.0f, 1.0f, 0.0f);
+    result = car.ComputeOpposingLongitudinalForce(scene.tuning, HandlingScene::Concrete, {0.0f, 0.0f, -1.0f}, 0.0f,
+                                                  1.0f, 1000, 0);
+    EXPECT_EQ(result.force, 0.0f);
+
     // A pedal at 0.05 counts as released: the force is exactly 0, not the small 22 * 0.05 * 0.0625
     // that the formula would give.
     scene.SetControls(0.05f, 0.0f, 0.0f);
     result = car.ComputeOpposingLongitudinalForce(scene.tuning, HandlingScene::Concrete, {0.0f, 0.0f, -1.0f}, 0.0f,
                                                   1.0f, 1000, 0);
     EXPECT_EQ(result.force, 0.0f);
+}
+
+TEST(CSceneVehicleCarOpposingForce, RollingBackwardsUsesTheReverseCaps)
+{
+    HandlingScene scene;
+    CSceneVehicleCarGearedDriveTuning& geared = scene.tuning.gearedDrive;
+    geared.forwardAccelBase = 20.0f;
+    geared.forwardAccelSpeedCoef = 2.0f;
+    geared.forwardAccelCap = 30.0f;
+    geared.forwardAccelCapWhenSlipping = 25.0f;
+    geared.forwardAccelCapReverse = 6.0f;
+    geared.forwardAccelCapWhenSlippingReverse = 4.0f;
+    scene.SetControls(1.0f, 0.0f, 0.0f);
+    // No wheel slips yet, so the whole demand of 20 + 2 * 1 = 22 meets the reverse cap of 6 and
+    // drops to the reverse slipping cap. The forward cap of 30 would let it through.
+    const Car::OpposingLongitudinalResult result = scene.car->ComputeOpposingLongitudinalForce(
+        scene.tuning, HandlingScene::Concrete, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f, 1000, 1);
+    EXPECT_EQ(result.force, 4.0f);
+    EXPECT_TRUE(result.slipped);
 }
 
 TEST(CSceneVehicleCarGearedSideForce, AClippedWheelBlendsItsLimitAndTurnsTheCar)
@@ -229,6 +269,45 @@
     ExpectSameBits(scene.Force(), GmVec3::Zero());
 }
 
+TEST(CSceneVehicleCarGearedSideForce, TheForceOpposesTheSlideOnEitherSideAndAxle)
+{
+    struct Case {
+        const char* name;
+        u32 wheel;
+        GmVec3 speed;
+        GmVec3 spin;
+        float sign;
+        float halfSpan;
+    };
+    // The side speed at the wheel is speed.x + spin.y * halfSpan. Its magnitude is 0.5 in every
+    // row, so the request always has magnitude 1 and only the signs change.
+    const Case cases[] = {
+        {"rear wheel towards -x", 2, {-1.0f, 0.0f, 10.0f}, {0.0f, -0.4f, 0.0f}, 1.0f, -1.25f},
+        {"front wheel towards +x", 0, {1.0f, 0.0f, 10.0f}, {0.0f, -0.4f, 0.0f}, -1.0f, 1.25f},
+        {"front wheel towards -x", 0, {-1.0f, 0.0f, 10.0f}, {0.0f, 0.4f, 0.0f}, 1.0f, 1.25f},
+    };
+    for (const Case& c : cases) {
+        HandlingScene scene;
+        CSceneVehicleCarGearedDriveTuning& geared = scene.tuning.gearedDrive;
+        geared.lateralForceScale = 4.0f;
+        geared.driveSideFrictionSlipBlend = 0.25f;
+        geared.sideForceToDriveTorqueScale = 0.5f;
+        scene.BindConstant(scene.tuning.maxSideFrictionFromSpeedCurve, 3.0f);
+
+        Car::GearedWheelSideForceResult result = scene.car->ComputeGearedWheelSideForce(
+            scene.tuning, scene.car->WheelAt(c.wheel), HandlingScene::Dirt, c.speed, c.spin, 1.0f, 0.01f);
+        EXPECT_EQ(result.force, c.sign) << c.name;
+        EXPECT_FALSE(result.slipped) << c.name;
+        EXPECT_EQ(Bits(scene.Torque().y), Bits((0.5f * c.sign) * c.halfSpan)) << c.name;
+
+        // The ice limit of 3 * 0.125 = 0.375 clips the request; the blend must get its sign back.
+        result = scene.car->ComputeGearedWheelSideForce(scene.tuning, scene.car->WheelAt(c.wheel), HandlingScene::Ice,
+                                                        c.speed, c.spin, 1.0f, 0.01f);
+        EXPECT_EQ(result.force, c.sign * (0.75f * 0.375f + 0.25f * 1.0f)) << c.name;
+        EXPECT_TRUE(result.slipped) << c.name;
+    }
+}
+
 TEST(CSceneVehicleCarGearedDrive, WaterHalvesTheDriveAndFreeWheelingKeepsOnlyTheTurbo)
 {
     HandlingScene scene;
